Several checks in the images action tests pass even when the behaviour they describe is broken.

- A resize row that expects no "Image not resized" line never fails when one is logged.
- The output format test would accept a PNG saved under a .gif name.
- The second file-set run checks the "File already exists" error, but not that the existing output survives or that the run goes no further.
- The damaged PNG case does not notice when its IDAT tag is missing.

Please make these checks fail when the action or the test input is wrong, without loosening any existing check.

The clearest fault is in the resize test. For each row it collects the stInfo texts and uses std::count to count those equal to info, expecting 1 when info has text and 0 when it is empty. The comment there says that an empty info means no such line. But with an empty info, std::count looks for lines that are themselves empty strings. It never looks for a line that claims the image was not resized, so that half of the check is vacuous.

A concrete case shows it. Take a row whose info is "" and suppose the action resizes the image correctly but also logs "Image not resized because it's already small enough". Under the present lines, std::count compares that text with "", finds 0 matches, and 0 is the expected value, so the row passes. What I want is a comparison between the lines of this kind that were logged and the lines the row allows. For this row that means one line against an empty list, which fails.

I could keep std::count and special-case the empty info by searching for the two known texts. That would miss a wrong line with a third reason, and it would repeat the texts. Selecting every stInfo line that starts with "Image not resized because" is simpler, and comparing the whole list with the expected one covers both kinds of row. A row with text still demands exactly that line once, so nothing is loosened, and it now also rejects a second line that gives a different reason.

The format test has a similar hole. It checks the output with Describe, which loads the file through vips_image_new_from_file and reports quadrant colours and size. libvips chooses its loader from the content of the file, not from its extension. The path proves that the extension is right and Describe proves that the picture is right, but nothing proves that the bytes are in the format the row asks for.

For example, the row with a.png and ofGIF expects out/a.gif. If the action renamed the file but encoded it as PNG, Describe would still return "RGBW@64x48" and the row would pass today. Looking at the first bytes settles it: such a file starts with "\x89PNG", so it is identified as PNG where the row expects GIF, and the comparison fails. The ofNoChange rows gain the same protection, since they must keep the format of their input.

I considered asking libvips for the loader name instead of reading the signature. Those names depend on which library libvips uses for a format, and BMP in particular may go through a general-purpose loader, so the expectations could vary between installations. Signatures are fixed by the formats themselves. The one variation I need to allow is TIFF, which begins with "II" or "MM" depending on byte order, so both have to count as TIFF. Anything unrecognised becomes "unknown", which no row expects.

The second file-set run has a different weakness. It asserts that Run returns false and that the only error is "File already exists: " followed by the path of out/a/1.png. That checks what the action says, not what it does to the file. An action that logged the refusal and then wrote the output anyway would satisfy both assertions.

Comparing the picture before and after would not help, because the second run applies the same settings to the same input and would most likely produce the same bytes. So I replace out/a/1.png with a short marker text before the second run and require that text to be there afterwards. The refusal concerns a file that exists, so the marker's content should not change the outcome, while any overwrite destroys it.

The comment also says that the second run stops at once, and nothing confirms it. Removing out/a/2.png beforehand gives a direct check: if the run carries on past the refused image, the file comes back. Requiring the removal to succeed also confirms that the first run wrote that output. This fits the contract of the batch code, which starts no further image after the first failure and drops unwritten the results of later images still in flight. The check therefore holds even though images may be processed in parallel.

The last gap is in the damaged inputs. chunk.png is patched at the position of "IDAT" plus 6, with no check that the tag was found. If it were missing, find would return std::string::npos, and adding 6 wraps around to 5. The patch would then land inside the eight-byte PNG signature. The action would still report an error, so the test would pass while exercising a broken signature instead of a damaged chunk.

Keeping the position in a variable and asserting that it is not npos makes that situation stop the test with a clear reason. When the tag is present, the patched offset and the two bytes are exactly what they are today, so the damaged file does not change. I use ASSERT_NE rather than EXPECT_NE because continuing with a wrong offset would only produce misleading results further down.

All of this belongs in the test alone. The two lookups, one for the not-resized lines and one for the format by signature, fit best in the ImagesActionTest fixture beside RunOne, because they describe what a run left behind. They need only std::erase_if and starts_with from C++20, which the project's headers already require through their defaulted comparisons and requires clauses. The action should meet every new expectation as it stands, since each one restates what the surrounding comments already promise.

@@ -30,6 +30,34 @@
     result_ = host_.Run(action);
     return Path("out/" + std::filesystem::path(input).stem().string() + ".png");
   }
+
+  // The info lines that say the image kept its size, whatever reason they give.
+  std::vector<std::string> NotResizedLines() const {
+    std::vector<std::string> lines = host_.Texts(stInfo);
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("Image not resized because");
+    });
+    return lines;
+  }
+
+  // The format that a file's first bytes declare, whatever its extension says; "unknown" when they
+  // match none of the output formats. A TIFF starts with its byte order, so it has two signatures.
+  static std::string FormatOf(const std::string& path) {
+    static const std::pair<std::string, std::string> kSignatures[] = {
+        {"GIF8", "GIF"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"BM", "BMP"},
+        {"\x89PNG", "PNG"},
+        {"%PDF-", "PDF"},
+        {"II", "TIFF"},
+        {"MM", "TIFF"},
+    };
+    std::string bytes = ReadBytes(path);
+    for (const auto& [signature, format] : kSignatures)
+      if (bytes.starts_with(signature)) return format;
+    return "unknown";
+  }
+
   bool result_ = false;
 };
 
@@ -122,23 +150,29 @@
     std::string output = RunOne(input, settings);
     ASSERT_TRUE(result_);
     EXPECT_EQ(Describe(output), std::string("RGBW@") + size);
-    std::vector<std::string> infos = host_.Texts(stInfo);
-    // An empty info means no such line: the count must be 0 then and exactly 1 otherwise.
-    EXPECT_EQ(std::count(infos.begin(), infos.end(), info), *info ? 1 : 0);
+    // An empty info means no such line, whatever its reason; otherwise the row's own line must be
+    // the only one.
+    std::vector<std::string> expected_lines;
+    if (*info) expected_lines.push_back(info);
+    EXPECT_EQ(NotResizedLines(), expected_lines);
   }
 }
 
 TEST_F(ImagesActionTest, EveryOutputFormatIsReadableWithItsSizeAndExtension) {
   // ofNoChange keeps the input's format and extension, ofTIF writes a .tiff name, and the other
   // formats take their own extension.
-  const std::tuple<const char*, const char*, const char*> rows[] = {
-      {"a.png", "ofGIF", "out/a.gif"},      {"b.png", "ofJPG", "out/b.jpg"},
-      {"c.png", "ofBMP", "out/c.bmp"},      {"d.jpg", "ofPNG", "out/d.png"},
-      {"e.png", "ofPDF", "out/e.pdf"},      {"f.png", "ofTIF", "out/f.tiff"},
-      {"g.gif", "ofNoChange", "out/g.gif"}, {"h.bmp", "ofNoChange", "out/h.bmp"},
-      {"i.tif", "ofNoChange", "out/i.tif"},
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"a.png", "ofGIF", "out/a.gif", "GIF"},
+      {"b.png", "ofJPG", "out/b.jpg", "JPEG"},
+      {"c.png", "ofBMP", "out/c.bmp", "BMP"},
+      {"d.jpg", "ofPNG", "out/d.png", "PNG"},
+      {"e.png", "ofPDF", "out/e.pdf", "PDF"},
+      {"f.png", "ofTIF", "out/f.tiff", "TIFF"},
+      {"g.gif", "ofNoChange", "out/g.gif", "GIF"},
+      {"h.bmp", "ofNoChange", "out/h.bmp", "BMP"},
+      {"i.tif", "ofNoChange", "out/i.tif", "TIFF"},
   };
-  for (const auto& [input, format, output] : rows) {
+  for (const auto& [input, format, output, written_format] : rows) {
     SCOPED_TRACE(output);
     TBVImagesAction action;
     Configure(action, {{"InputFilename", MakeQuadrants(input)},
@@ -148,6 +182,8 @@
     // Each output reads back with the quadrants and the size intact, including the JPEG, GIF and
     // PDF outputs.
     EXPECT_EQ(Describe(Path(output)), "RGBW@64x48");
+    // libvips picks its loader by content, so Describe alone would accept, say, a PNG named .gif.
+    EXPECT_EQ(FormatOf(Path(output)), written_format);
   }
 }
 
@@ -202,12 +238,18 @@
   EXPECT_EQ(host_.progress[3], std::make_pair("Processing image 4 of 5 : " + files[3], 80));
   EXPECT_EQ(host_.Texts(stError)[0], "Error processing image file: " + files[3]);
 
-  // A second run refuses to overwrite the first image's output.
+  // A second run refuses to overwrite the first image's output. It would write the same picture
+  // again, so a marker takes the output's place to make an overwrite show.
+  WriteBytes(Path("out/a/1.png"), "first output");
+  // The second image's output is removed, so it can only be back if the run went on to it.
+  EXPECT_TRUE(std::filesystem::remove(Path("out/a/2.png")));
   host_.messages.clear();
-  // The second run stops at once because out/a/1.png already exists from the first run.
+  // The second run stops at once because out/a/1.png already exists.
   EXPECT_FALSE(host_.Run(action));
   EXPECT_EQ(host_.Texts(stError),
             std::vector<std::string>{"File already exists: " + Path("out/a/1.png")});
+  EXPECT_EQ(ReadBytes(Path("out/a/1.png")), "first output");
+  EXPECT_FALSE(std::filesystem::exists(Path("out/a/2.png")));
 }
 
 TEST_F(ImagesActionTest, StopRequestWritesNoFurtherImage) {
@@ -239,7 +281,10 @@
   std::vector<std::string> inputs = MakeBadJpegs();
   inputs.push_back(MakeQuadrants("chunk.png"));
   // Overwrites bytes just after the PNG's IDAT tag, so chunk.png joins the damaged inputs.
-  Patch(inputs.back(), ReadBytes(inputs.back()).find("IDAT") + 6, "\x55\xAA");
+  // Without the tag, npos + 6 would wrap to 5 and damage the PNG signature instead of the chunk.
+  size_t idat = ReadBytes(inputs.back()).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  Patch(inputs.back(), idat + 6, "\x55\xAA");
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     std::string before = ReadBytes(input);
